When a level holds the same word on several of its lines, "Чаще трудные буквы" and "Только знакомые буквы" bring that word up once for each line. A word on three lines therefore gets three times the chance its letters earn, crowding out the words a child needs to practise. It also disagrees with the number of different words FitOfKnown reports.

Make both ways choose among the level's different words, each counted once, with the word's first line as the returned entry. "Слова подряд" must keep drawing as it does, and lists without repeats must give the same choices for the same seed.

The two ways that look at a child's letters both start from LevelEntries, which collects every playable line number in the level's range. It never checks whether two lines hold the same word. From then on a vector of line numbers stands for the level's words, and that is only accurate when no word is repeated.

In HardOften each line number gets its own weight: kWordWeight plus the pull of the word's letters. The weights are added into total and one draw picks a position in it. A word on three lines therefore contributes its weight three times. The header says that every word weighs kWordWeight plus its letters' pull, so the weight is meant to belong to the word and not to the line.

The KnownOnly branch of ChooseNextWord has the same fault in a simpler form. It gathers the line numbers that fit the known letters and draws uniformly from them, so a repeated word again has one chance per line. FitOfKnown, by contrast, collects the fitting words in a std::set of strings and counts each once. LettersToAdd does the same when it compares sets of letters. The count a grown-up gets and the pool the game draws from therefore describe different things.

Take a level where КОТ stands on three lines and ШАР on one, with previous empty. Suppose Ш has a LetterPull of 128 and the other letters have none. At present each КОТ line weighs 16, 48 together, and ШАР weighs 144. The total is 192, so ШАР comes up three times in four. Counted by word, КОТ weighs 16 and ШАР 144 out of 160, so ШАР comes up nine times in ten, which is what the weights are designed to give.

KnownOnly on the same level, with all the letters of both words marked, shows a larger gap. The draw is now over four line numbers, so КОТ has three chances in four, while FitOfKnown says that two words fit. With each word counted once the draw is over two candidates and each has an even chance, in agreement with that count.

I want to remove the repeats where the level's words are gathered, not in each way of choosing. HardOften could merge equal words while weighing, and KnownOnly could pass its fitting lines through a set, but then every function would have to remember the rule separately. That is how the present disagreement arises: two functions count words and two count lines. If the gathering step returns different words only, everything after it can count elements directly.

For that I replace the bare line number with a small struct, LevelWord, holding the first line of the word and its LetterSet. A plain vector of int would also work once the repeats are gone, but it would look the same as a list of lines, and that is the confusion I am correcting. Carrying the letters also means the helpers no longer go back to the word list to ask what a candidate contains. One helper, Fitting, then supplies both the pool that KnownOnly draws from and the number that FitOfKnown reports, so the two cannot drift apart again.

Order matters, because tests and the bench can run with a fixed seed. LevelWords walks the range upwards and keeps a word at its first appearance, using the result of met.insert, so the set decides only membership and never the order. When no word is repeated, the candidates are the same line numbers in the same order, the weights and total are equal, and each way still makes a single rng.Next call with the same bound. The same seed therefore gives the same entry. With repeats the entry is always the word's first line, which holds the same text as the later ones.

Leaving out the previous word becomes simpler. LeaveOut currently builds a second vector and swaps it in only if something remains, because several lines may hold previous. Among different words at most one can equal it, so erasing it whenever there is more than one candidate always leaves something to draw. If КОТ is the level's only word, on two lines, and has just been played, today's code keeps both lines and gives КОТ again. The new code has one candidate, does not erase it, and gives КОТ as well. An empty previous matches no playable word, so nothing is removed at the first word of a session.

LettersToAdd should give the same advice as before. Its minimum over unknown letters does not depend on how often a word is repeated, and its comparison already counts different words. A later copy of a word produces the same set of letters and the same number of fits, and since only a strictly greater number replaces the best set, dropping that copy cannot alter the result. The level without any words also behaves as now: LevelWords keeps the GameError, and FitOfKnown still returns early before it calls LevelWords.

The AsAlways branch stays on DrawEntry, which is documented as uniform over the level's lines. A family may repeat a word on purpose to see it more often, and that way promises the game exactly as they know it. Only the two ways that reason about words and letters should stop counting lines.

A test should use a level with one word on several lines and another on a single line, start each draw with previous empty, and check over many draws that KnownOnly gives them about equally. A second case should give the single word a hard letter and check that HardOften comes near nine in ten. I would also pin that a repeated word is returned by its first line, that a lone repeated word still comes again after itself, and that FitOfKnown counts it once.

@@ -35,56 +35,73 @@
     return s;
 }
 
-// The level's words, and whether one other than `previous` is among them: a word just played
-// is left out only where something else can come.
-std::vector<int> LevelEntries(const WordList& words, int level) {
+// One of a level's different words: the first line that holds it, and its letters.
+struct LevelWord {
+    int entry = 0;
+    LetterSet letters;
+};
+
+// The level's words, each once however many of its lines hold it: a choice among the lines
+// would bring a word on three of them three times as often as its letters ask for.
+std::vector<LevelWord> LevelWords(const WordList& words, int level) {
     if (!LevelHasWord(words, level)) throw GameError(NoWordText(level));
     const EntryRange range = RangeOfLevel(level);
-    std::vector<int> entries;
-    for (int n = range.first; n <= range.last; ++n)
-        if (Playable(words.entries[static_cast<std::size_t>(n)])) entries.push_back(n);
-    return entries;
+    std::set<std::string> met;
+    std::vector<LevelWord> different;
+    for (int n = range.first; n <= range.last; ++n) {
+        const std::string& word = words.entries[static_cast<std::size_t>(n)];
+        if (Playable(word) && met.insert(word).second) different.push_back({n, LettersOf(word)});
+    }
+    return different;
 }
 
-void LeaveOut(std::vector<int>& entries, const WordList& words, const std::string& previous) {
-    std::vector<int> others;
-    for (const int n : entries)
-        if (words.entries[static_cast<std::size_t>(n)] != previous) others.push_back(n);
-    if (!others.empty()) entries.swap(others);
+// A word just played is left out only where another can come. The words all differ, so at
+// most one goes.
+void LeaveOut(std::vector<LevelWord>& among, const WordList& words, const std::string& previous) {
+    if (among.size() < 2) return;
+    std::erase_if(among, [&](const LevelWord& word) {
+        return words.entries[static_cast<std::size_t>(word.entry)] == previous;
+    });
 }
 
-WordChoice HardOften(const WordList& words, const std::vector<int>& entries, const LetterFigures& letters,
-                     Random& rng) {
+WordChoice HardOften(const std::vector<LevelWord>& among, const LetterFigures& letters, Random& rng) {
     std::vector<std::uint32_t> weights;
     std::uint32_t total = 0;
-    for (const int n : entries) {
-        const LetterSet s = LettersOf(words.entries[static_cast<std::size_t>(n)]);
+    for (const LevelWord& word : among) {
         std::uint32_t w = kWordWeight;
         for (int l = 1; l <= kLetters; ++l)
-            if (s.test(static_cast<std::size_t>(l))) w += static_cast<std::uint32_t>(LetterPull(letters[static_cast<std::size_t>(l)]));
+            if (word.letters.test(static_cast<std::size_t>(l))) w += static_cast<std::uint32_t>(LetterPull(letters[static_cast<std::size_t>(l)]));
         weights.push_back(w);
         total += w;
     }
     std::uint32_t at = rng.Next(total);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (at < weights[i]) return {entries[i], {}};
+    for (std::size_t i = 0; i < among.size(); ++i) {
+        if (at < weights[i]) return {among[i].entry, {}};
         at -= weights[i];
     }
-    return {entries.back(), {}};
+    return {among.back().entry, {}};
 }
 
 bool Fits(const LetterSet& word, const LetterSet& known) { return (word & ~known).count() <= 1; }
 
+// The words that fit the known letters: both what is drawn from and what is counted.
+std::vector<LevelWord> Fitting(const std::vector<LevelWord>& among, const LetterSet& known) {
+    std::vector<LevelWord> fitting;
+    for (const LevelWord& word : among)
+        if (Fits(word.letters, known)) fitting.push_back(word);
+    return fitting;
+}
+
 // None fits: the fewest letters to mark that let some word in, leaving its last letter in
 // the primer's order to come as the one new letter; of sets as small, the one that lets the
-// most different words in (a word on many lines counts once).
-std::vector<int> LettersToAdd(const WordList& words, const std::vector<int>& entries, const LetterSet& known) {
+// most words in.
+std::vector<int> LettersToAdd(const std::vector<LevelWord>& among, const LetterSet& known) {
     std::size_t fewest = kLetters + 1;
-    for (const int n : entries) fewest = std::min(fewest, (LettersOf(words.entries[static_cast<std::size_t>(n)]) & ~known).count());
+    for (const LevelWord& word : among) fewest = std::min(fewest, (word.letters & ~known).count());
     std::vector<int> best;
     int bestFits = -1;
-    for (const int n : entries) {
-        const LetterSet unknown = LettersOf(words.entries[static_cast<std::size_t>(n)]) & ~known;
+    for (const LevelWord& word : among) {
+        const LetterSet unknown = word.letters & ~known;
         if (unknown.count() != fewest) continue;
         std::vector<int> add;
         for (int l = 1; l <= kLetters; ++l)
@@ -93,10 +110,7 @@
         add.pop_back();
         LetterSet more = known;
         for (const int l : add) more.set(static_cast<std::size_t>(l));
-        std::set<std::string> fitting;
-        for (const int m : entries)
-            if (Fits(LettersOf(words.entries[static_cast<std::size_t>(m)]), more)) fitting.insert(words.entries[static_cast<std::size_t>(m)]);
-        const int fits = static_cast<int>(fitting.size());
+        const int fits = static_cast<int>(Fitting(among, more).size());
         if (fits > bestFits) {
             bestFits = fits;
             best = add;
@@ -147,27 +161,22 @@
 WordChoice ChooseNextWord(const WordList& words, int level, const LetterFigures& letters, WordWay way,
                           const LetterSet& known, const std::string& previous, Random& rng) {
     if (way == WordWay::AsAlways) return {DrawEntry(rng, words, level), {}};
-    std::vector<int> entries = LevelEntries(words, level);
+    std::vector<LevelWord> among = LevelWords(words, level);
     if (way == WordWay::HardOften) {
-        LeaveOut(entries, words, previous);
-        return HardOften(words, entries, letters, rng);
+        LeaveOut(among, words, previous);
+        return HardOften(among, letters, rng);
     }
-    std::vector<int> fitting;
-    for (const int n : entries)
-        if (Fits(LettersOf(words.entries[static_cast<std::size_t>(n)]), known)) fitting.push_back(n);
-    if (fitting.empty()) return {0, LettersToAdd(words, entries, known)};
+    std::vector<LevelWord> fitting = Fitting(among, known);
+    if (fitting.empty()) return {0, LettersToAdd(among, known)};
     LeaveOut(fitting, words, previous);
-    return {fitting[rng.Next(static_cast<std::uint32_t>(fitting.size()))], {}};
+    return {fitting[rng.Next(static_cast<std::uint32_t>(fitting.size()))].entry, {}};
 }
 
 KnownFit FitOfKnown(const WordList& words, int level, const LetterSet& known) {
     KnownFit fit;
     if (!LevelHasWord(words, level)) return fit;
-    const std::vector<int> entries = LevelEntries(words, level);
-    std::set<std::string> fitting;
-    for (const int n : entries)
-        if (Fits(LettersOf(words.entries[static_cast<std::size_t>(n)]), known)) fitting.insert(words.entries[static_cast<std::size_t>(n)]);
-    fit.words = static_cast<int>(fitting.size());
-    if (fitting.empty()) fit.toAdd = LettersToAdd(words, entries, known);
+    const std::vector<LevelWord> among = LevelWords(words, level);
+    fit.words = static_cast<int>(Fitting(among, known).size());
+    if (fit.words == 0) fit.toAdd = LettersToAdd(among, known);
     return fit;
 }
